The handicap buttons are tested too coarsely. The sweep over shuffled games compares the board with the start only once the whole walk back is finished, so a step that restores the wrong thing can be masked by a later one. Nothing tests the upper limit of the level, turning round partway, a new game begun on a handicapped board, or a refused click while a handicap is in place. Please cover these cases, and check the level and the position at every step of the sweep. Players rely on a grade always meaning the same board. Only the tests should change.

The handicap sweep walks ten clicks away from the shuffled position and ten clicks back, in both directions. On the way out it checks each step closely. On the way back it runs `back(g)` ten times in a bare loop, and only then asserts that `HandicapLevel` is 0 and that `changed(start, g.pos)` is empty. Nine intermediate positions go by without being compared with anything.

That matters because of how the undo works. `GameState` keeps `HandicapTaken[11]`, one entry per distance from level 0, holding the piece, its mark and whether the king went home first. Its comment promises that the step back puts exactly that back. A promise about one step should be checked after one step. Two errors that cancel out over ten clicks would pass today, and a single error would be reported at the end without telling which step caused it.

The smallest remedy is to remember the positions on the way out. I keep a `std::vector<Position>` called `levels`, which starts with the position before the first click and grows by one after each click. On the way back, the click numbered `n` must land on `levels[n - 1]`. I reuse `changed` for the comparison, because it already covers both pieces and marks on squares 1 to 9.

The alternative would be a table of expected pieces per step. It does not suit this sweep, because the computer's pieces are shuffled and what stands on a step square depends on the seed. A recorded position needs no such knowledge and works for both signs.

I also assert the level itself at each click. Take `sign` equal to -1 and `n` equal to 4. The present tail of the loop checks only that `positionFault` is empty at that point. With the new lines the level must be -4 and the human must have 16 pieces left, one of them the king. On the way back from there, the present lines check nothing until level 0, while the new ones require level -3 and the board stored in `levels[3]`.

The piece count follows from the starting set of twenty pieces per side, with each step taking one of them. The king is the delicate case, since a king on a step square goes to its home square and the piece that stood there leaves instead. So I assert separately that exactly one piece with code `sign * 80` remains. A small helper, `pieceTotal`, sums the map that `pieces` returns, which keeps the assertion readable.

Straight walks leave another weakness of the storage untested. The entries of `HandicapTaken` are indexed by distance, so levels 3 and -3 share an entry. Going up, turning round early, passing 0 and coming back again overwrites entries that an earlier walk used. A mistake in that bookkeeping could survive a full walk out and back, because such a walk always fills and empties the entries in order.

For this I add a case that visits the targets 3, -4, 10, 6, -10, -7, 1, -2 and 0 over 40 seeds. It stores the first position seen at each level in a map and compares every later visit with it. From level 3 to the target -4, the clicks pass 2, 1 and 0, which are already known and must match, and then record -1 to -4 for the first time. By the end the map must hold 21 levels, so the route really covers the whole range from -10 to 10.

That case also sets red and blue marks along row 1 and puts the human's king on 8,8. Without them, mark 9 would stand on all of the computer's pieces, and a mark restored to the wrong square could go unnoticed. With the king moved, the down steps also have to send it home and bring it back to where it stood.

The upper limit gets its own case. `GameState` documents the level as -10 to 10, so an eleventh up click must leave both the level and the board alone. I then click back to 9 and on to 0. This is the valuable part, because a click at the limit that recorded an already empty square would show no fault until the next step back. I assert nothing about sound there, since whether a click at the limit makes one is not what this case is about.

A new game begun on a handicapped board is the next gap. Setting `HandicapLevel` by hand does not produce a board with missing pieces, so I reach levels 10, 4, -4 and -10 with real clicks and then call `newGame(8)` again. As `newGame` seeds `g.random` first, the same seed must give the same position as before. A down click afterwards must empty only 2,8 and give level -1, and the up click after it must restore the board. That shows that leftovers in `HandicapTaken` do no harm.

The last gap is refusal. Once a side is chosen, both buttons must refuse with a message, and that should hold just as well when a handicap is in place. I take levels 3 and -3, set `Turn` to `kSente`, and press each button. The level, `HandicapSet`, the pieces and the marks must stay as they are, and exactly one dialog must appear. Setting `Turn` back to 0 and walking to level 0 then shows that the refused click left the remembered steps intact. I compare `HandicapSet` with its value before the click, because the point here is that a refusal does not touch it.

Several of these cases need to reach a given level, so the fixture gets `clickTo`. It chooses the button from the sign of the remaining distance and asserts after each click that the level moved by exactly one. Without that assertion, a button that stopped responding would turn the loop into a hang. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

None of this needs a new include, because the vector, map, set and string headers already serve the file. The existing assertions of the sweep stay, including the final comparison with `start`. The comment above the sweep has to say that each step back is checked, and the file's opening comment should mention `clickTo`. The messages carry the seed and the level where a loop could otherwise hide which input failed.

@@ -4,7 +4,8 @@
  * standardPiece gives the unshuffled layout, so shuffled or handicapped positions can be compared
  * square by square, and pieces() counts one side's codes for checks that ignore where the pieces
  * stand. newGame seeds g.random before 初期設定, so each seed repeats one shuffle, and several tests
- * sweep many seeds to see the shuffle's spread while asserting what must always hold.
+ * sweep many seeds to see the shuffle's spread while asserting what must always hold. clickTo walks
+ * to a handicap level with the two buttons, checking the level after every click.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
   void newGame(unsigned seed) {
     g.random.seed(seed);
     初期設定(g);
+  }
+  // Clicks the button that leads towards `level` until it is reached. Each click must move the
+  // level by one, so a button that sticks fails the test instead of looping for ever.
+  void clickTo(int level) {
+    while (g.state.HandicapLevel != level) {
+      const int step = g.state.HandicapLevel < level ? 1 : -1;
+      const int next = g.state.HandicapLevel + step;
+      if (step > 0) {
+        LBEL_UP_Click(g);
+      } else {
+        LEBEL_DOWN_Click(g);
+      }
+      ASSERT_EQ(g.state.HandicapLevel, next);
+    }
   }
   bool shown(const std::string& titleAndText) const {
     const auto m = fp.messages();
@@ -240,10 +255,17 @@
   return out;
 }
 
+// How many pieces one side has on the board.
+int pieceTotal(const Position& p, int sign) {
+  int total = 0;
+  for (const auto& entry : pieces(p, sign)) total += entry.second;
+  return total;
+}
+
 // Each step empties its own square whatever stands there, touches no other
 // square but the king's home when the king stood on it (and never its flag),
-// and a walk back
-// restores the shuffled position square for square, flags included.
+// and each step of the walk back restores the position of the level it returns
+// to square for square, flags included, down to the shuffled start.
 TEST_F(NewGameTest, HandicapStepsEmptyTheirSquareAndWalkBackExactly) {
   // Squares that LBEL_UP_Click empties at steps 1 to 10; index 0 is unused, so steps[n] matches
   // the n-th click.
@@ -285,6 +307,8 @@
       // Every click after the first must draw exactly as many pictures as the one before it,
       // whether or not a king was sent home.
       size_t pictures = 0;
+      // levels[n] is the position n clicks away from the start, which the walk back must meet again.
+      std::vector<Position> levels = {g.pos};
       for (int n = 1; n <= 10; ++n) {
         const Position before = g.pos;
         fp.log.clear();
@@ -310,11 +334,21 @@
         }
         ASSERT_EQ(changed(before, g.pos), expected) << "seed " << seed << " step " << n;
         ASSERT_EQ(positionFault(g.pos), "");
+        ASSERT_EQ(g.state.HandicapLevel, sign * n) << "seed " << seed;
+        // Each step costs its side one of its twenty pieces, and never the king.
+        ASSERT_EQ(pieceTotal(g.pos, sign), 20 - n) << "seed " << seed;
+        ASSERT_EQ(pieces(g.pos, sign)[sign * 80], 1) << "seed " << seed << " step " << n;
+        levels.push_back(g.pos);
       }
       if (sign > 0) leftAtTen.insert(pieces(g.pos, 1));
-      // Ten clicks of the other button bring the level back to 0 and restore every piece and mark
-      // of start.
-      for (int n = 10; n >= 1; --n) back(g);
+      // Ten clicks of the other button bring the level back to 0, each one restoring every piece
+      // and mark of the level it returns to.
+      for (int n = 10; n >= 1; --n) {
+        back(g);
+        ASSERT_EQ(g.state.HandicapLevel, sign * (n - 1)) << "seed " << seed;
+        ASSERT_TRUE(changed(levels[n - 1], g.pos).empty())
+            << "seed " << seed << " back to level " << sign * (n - 1);
+      }
       ASSERT_EQ(g.state.HandicapLevel, 0);
       ASSERT_TRUE(changed(start, g.pos).empty()) << "seed " << seed;
     }
@@ -361,6 +395,64 @@
   // Climbing back to 0 restores every piece and every mark of the start position.
   EXPECT_EQ(std::memcmp(start.BoardPieces, g.pos.BoardPieces, sizeof start.BoardPieces), 0);
   EXPECT_EQ(std::memcmp(start.EnemyMarks, g.pos.EnemyMarks, sizeof start.EnemyMarks), 0);
+}
+
+TEST_F(NewGameTest, HandicapStopsAtPlusTenAndCanStillBeTakenBack) {
+  newGame(5);
+  const Position start = g.pos;
+  ASSERT_NO_FATAL_FAILURE(clickTo(9));
+  const Position nine = g.pos;
+  ASSERT_NO_FATAL_FAILURE(clickTo(10));
+  const Position ten = g.pos;
+  // The up steps take only the computer's pieces.
+  EXPECT_EQ(pieces(ten, -1), standardPieces(-1));
+  // An eleventh up click changes nothing, and does not spoil what the tenth step remembered.
+  LBEL_UP_Click(g);
+  EXPECT_EQ(g.state.HandicapLevel, 10);
+  EXPECT_TRUE(changed(ten, g.pos).empty());
+  ASSERT_NO_FATAL_FAILURE(clickTo(9));
+  EXPECT_TRUE(changed(nine, g.pos).empty());
+  ASSERT_NO_FATAL_FAILURE(clickTo(0));
+  EXPECT_TRUE(changed(start, g.pos).empty());
+}
+
+// What a step took is remembered by its distance from level 0, so the up and the down steps share
+// their places. Turning round partway and crossing 0 must still give each level one position.
+TEST_F(NewGameTest, HandicapLevelHasOnePositionHoweverItIsReached) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    newGame(seed);
+    // Flags on some hidden pieces, and the human's king on 8,8, the second down-step.
+    for (int x = 1; x <= 9; x += 2) g.pos.EnemyMarks[x][1] = x % 4 == 1 ? kMarkRed : kMarkBlue;
+    std::swap(g.pos.BoardPieces[8][8], g.pos.BoardPieces[5][9]);
+    std::map<int, Position> seen = {{0, g.pos}};
+    for (const int target : {3, -4, 10, 6, -10, -7, 1, -2, 0}) {
+      while (g.state.HandicapLevel != target) {
+        const int level = g.state.HandicapLevel + (g.state.HandicapLevel < target ? 1 : -1);
+        ASSERT_NO_FATAL_FAILURE(clickTo(level));
+        // The first visit stores the position; emplace keeps it on every later one.
+        const auto at = seen.emplace(level, g.pos).first;
+        ASSERT_TRUE(changed(at->second, g.pos).empty()) << "seed " << seed << " level " << level;
+      }
+    }
+    ASSERT_EQ(seen.size(), 21u);
+  }
+}
+
+TEST_F(NewGameTest, NewGameOnAHandicappedBoardPutsEveryPieceBack) {
+  for (const int level : {10, 4, -4, -10}) {
+    newGame(8);
+    const Position fresh = g.pos;
+    ASSERT_NO_FATAL_FAILURE(clickTo(level));
+    newGame(8);
+    EXPECT_EQ(g.state.HandicapLevel, 0);
+    EXPECT_TRUE(changed(fresh, g.pos).empty()) << "after level " << level;
+    // The steps start again from the first one, whatever the last game had taken.
+    LEBEL_DOWN_Click(g);
+    EXPECT_EQ(g.state.HandicapLevel, -1);
+    EXPECT_EQ(changed(fresh, g.pos), (std::set<std::pair<int, int>>{{2, 8}}));
+    LBEL_UP_Click(g);
+    EXPECT_TRUE(changed(fresh, g.pos).empty()) << "after level " << level;
+  }
 }
 
 TEST_F(NewGameTest, HandicapShowsItsGradeAndClearsTheRecordLength) {
@@ -436,5 +528,29 @@
   }
 }
 
+TEST_F(NewGameTest, RefusedClickKeepsTheHandicapInPlace) {
+  for (const int level : {3, -3}) {
+    for (void (*button)(Game&) : {LBEL_UP_Click, LEBEL_DOWN_Click}) {
+      newGame(6);
+      const Position start = g.pos;
+      ASSERT_NO_FATAL_FAILURE(clickTo(level));
+      const Position before = g.pos;
+      const int handicapSet = g.state.HandicapSet;
+      g.state.Turn = kSente;
+      fp.dialogs.shown.clear();
+      button(g);
+      EXPECT_EQ(fp.dialogs.shown.size(), 1u);
+      EXPECT_TRUE(shown("ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定|対局途中ではできません\r\r局面→最初にして下さい"));
+      EXPECT_EQ(g.state.HandicapLevel, level);
+      EXPECT_EQ(g.state.HandicapSet, handicapSet);
+      EXPECT_TRUE(changed(before, g.pos).empty()) << "level " << level;
+      // With no game under way again, the steps taken before the refusal can still be undone.
+      g.state.Turn = 0;
+      ASSERT_NO_FATAL_FAILURE(clickTo(0));
+      EXPECT_TRUE(changed(start, g.pos).empty()) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morovan
